The pointer tests record who hears an event and where it began, but not the position it carries. Check that a press on a moved and scaled button reports its point in the target's coordinates, since handlers rely on that for hit positions.

The pointer fixture writes each event as "listener<type:target", so its log shows who hears an event and which object it starts from. MouseEvent also carries localX and localY, which are documented as being in the target's coordinates, and the log does not contain them. Stage could send the raw stage point, or a point in the picture's coordinates, and a check on such log lines would still pass. SetUp adds the button without setting a position or scale, so for that button the stage point and the local point are the same numbers anyway.

I want a second recorder in the fixture that collects Point values, and a test that moves and scales the button. Appending the coordinates to the log text is the other option, but it would change every expected string and force a choice of number formatting. Comparing Point values keeps the numbers exact and leaves the existing expectations alone. The recorder casts to MouseEvent by reference, so an event of another class throws instead of passing silently.

With the button at (20, 30) and scale 2, a press at (40, 56) gives x = (40 - 20) / 2 = 10 and y = (56 - 30) / 2 = 13. Today the log for such a press can say only "button<mouseDown:button", with no number in it. The new test expects (10, 13) at the button. It expects the same point at the stage, because the event bubbles and the coordinates belong to the target, not to the listener. I also move the art to (4, 4) inside the button, so a conversion into the art's coordinates would give (6, 9) and fail.

The other case is a press at (10, 10), which now lies outside the moved button. The stage is then the target, so a single point of (10, 10) is expected. That also shows that the button's transform does not affect an event that misses it. The test needs no change to the runtime, because the conversion is already part of what MouseEvent promises.

@@ -140,6 +140,14 @@
         button->setName("button");
         button->addChild(art);
         stage->addChild(button);
+    }
+    // Collects the local point of each pointer event `object` hears; `points` must outlive them.
+    void listenForPoint(DisplayObject* object, const std::string& type,
+                        std::vector<Point>& points) {
+        object->addListener(type, [&points](Event& e) {
+            auto& mouse = dynamic_cast<MouseEvent&>(e);
+            points.push_back({mouse.localX, mouse.localY});
+        });
     }
     // Writes "listener<type:target", which shows both who heard an event and where it began. The
     // cast is valid only for events whose target is a display object.
@@ -173,6 +181,21 @@
     stage->pointerDown(10, 10);
     stage->pointerUp(90, 90);
     EXPECT_EQ(log, (std::vector<std::string>{"stage<mouseUp:stage"}));
+}
+
+TEST_F(PointerFixture, PressesCarryThePointInTheTargetsCoordinates) {
+    button->setPosition(20, 30);
+    button->setScale(2);
+    art->setPosition(4, 4);  // the art's own coordinates would give (6, 9) below
+    std::vector<Point> points;
+    listenForPoint(button.get(), MouseEvent::MOUSE_DOWN, points);
+    listenForPoint(stage.get(), MouseEvent::MOUSE_DOWN, points);
+    // x is (40 - 20) / 2 = 10 and y is (56 - 30) / 2 = 13, for the stage's listener too.
+    stage->pointerDown(40, 56);
+    EXPECT_EQ(points, (std::vector<Point>{Point{10, 13}, Point{10, 13}}));
+    points.clear();
+    stage->pointerDown(10, 10);  // beside the moved button: the stage's own coordinates
+    EXPECT_EQ(points, (std::vector<Point>{Point{10, 10}}));
 }
 
 TEST_F(PointerFixture, MouseFlagsDecideTheTarget) {
